Simplify how the ByteRun1 row tests pack and unpack. Today Unpack reports a malformed stream as an empty row, which is also the right answer for a row of length 0, and it reports the no-op control 128 separately through a reference parameter. Each test also prepares its own output buffer for PackByteRun1. Unpacking should give one result that tells a valid row from a stream that is cut short or uses 128, and both tests should obtain packed rows the same way. Everything the tests reject today must still fail.

Unpack currently has two ways of saying that a stream is bad. When a literal run or a repeat needs more bytes than the stream holds, it returns an empty vector. When it meets control byte 128, it sets usedNoOp and carries on with the next byte. The test therefore has to declare a flag, pass it in, compare the row and then check the flag in a separate expectation.

The empty vector is the weaker of the two signals, because it is also a legitimate unpacked row. If length is 0 and the packer wrote a truncated stream, the EXPECT_EQ on the row would pass, since both sides are empty. The test as a whole still catches that case, because MaxByteRun1Size(0) is 0 and any packed byte breaks the EXPECT_LE. Even so, the comparison should not depend on a neighbouring check to notice that unpacking failed.

I want Unpack to return std::optional<std::vector<uint8_t>>, with std::nullopt for any stream that the packer must not produce. That covers both truncation and control 128, which the packer's header says is never written. A single comparison with row then covers everything: an optional without a value never equals a vector, not even an empty one. I considered keeping the flag next to the optional, but then the caller would still have to look at two results to learn whether one stream is acceptable. The cost is that a failure with 128 now appears as a mismatch against an absent row, without an expectation of its own. The comment on Unpack has to name both causes so that the reader of a failure knows where to look.

Take the stream 2, 5 as an example. Control 2 asks for three literal bytes, but only one follows. At present the check compares 1 + 2 + 1 with the size 2 and returns an empty vector, whereas the new version finds one byte left where three are needed and returns std::nullopt. For the stream 128, 0, 5, the present code sets usedNoOp and returns a row holding the single byte 5, so of Unpack's two results only the flag reveals the problem. The new code returns std::nullopt at the first byte, and the comparison itself fails.

The two branches of Unpack also repeat the same steps: check that enough bytes remain, append to the row, move past the bytes consumed. They differ only in how many stored bytes follow the control byte, which is n + 1 for a literal run and 1 for a repeat. Computing that count first leaves one bounds check and one advance of at. Writing the check as packed.size() - at < stored is safe, because at has just moved past a byte that exists and so cannot exceed the size. A valid stream gives the same row as before: 254, 9 still unpacks to three nines, since 257 - 254 is 3.

The other duplication is in calling the packer. One test starts from a buffer holding 0xAA, because PackByteRun1 appends, and erases that byte afterwards. The other starts from an empty buffer. I will put the prefilled form into a small helper, PackRow, and use it in both tests. I prefer that form to the empty buffer because it keeps the append behaviour exercised where it already is and extends it to the size cases.

Those size cases keep their expected values. A row of three nines must still pack to 2 bytes: with the leading 0xAA the buffer holds 3 bytes, and it holds 2 once that byte is erased. If PackByteRun1 replaced the buffer contents instead of appending, the erase would remove a real control byte and the expected size of 2 would not be met.

What the tests pin down must not shrink. The comparison with the plain row and the size bound both stay, with the same messages, and the check against 128 moves into the comparison. The only new dependency is the standard optional header, and GoogleTest can compare an optional with a plain vector directly.

@@ -1,6 +1,7 @@
 // ByteRun1 rows: every packed row unpacks, by the format's rule, to the plain
 // row, stays within the plain row plus a control byte for every 128 bytes,
 // and never uses the no-op control 128. Rows of many shapes are generated.
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,21 +11,28 @@
 namespace planora::test {
 namespace {
 
+// The packed form of row alone. Packing appends, so the buffer starts with a
+// byte that is taken off again.
+std::vector<uint8_t> PackRow(const std::vector<uint8_t>& row) {
+    std::vector<uint8_t> packed = {0xAA};
+    PackByteRun1(row, packed);
+    packed.erase(packed.begin());
+    return packed;
+}
+
 // The format's rule: n 0-127 copies n + 1 bytes, 129-255 repeats the next
-// byte 257 - n times. Empty when the stream is malformed.
-std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, bool& usedNoOp) {
+// byte 257 - n times. No row when the stream is cut short or uses the no-op
+// control 128.
+std::optional<std::vector<uint8_t>> Unpack(const std::vector<uint8_t>& packed) {
     std::vector<uint8_t> row;
     for (size_t at = 0; at < packed.size();) {
         const uint8_t n = packed[at++];
-        if (n == 128) usedNoOp = true;
-        else if (n < 128) {
-            if (at + n + 1 > packed.size()) return {};
-            row.insert(row.end(), packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + n + 1));
-            at += n + 1;
-        } else {
-            if (at >= packed.size()) return {};
-            row.insert(row.end(), size_t(257 - n), packed[at++]);
-        }
+        if (n == 128) return std::nullopt;
+        const size_t stored = n < 128 ? size_t(n) + 1 : 1;
+        if (packed.size() - at < stored) return std::nullopt;
+        if (n < 128) row.insert(row.end(), packed.begin() + ptrdiff_t(at), packed.begin() + ptrdiff_t(at + stored));
+        else row.insert(row.end(), size_t(257 - n), packed[at]);
+        at += stored;
     }
     return row;
 }
@@ -43,12 +51,8 @@
         for (int maxRun : {1, 2, 3, 5, 40, 200, 1000})
             for (int sample = 0; sample < 4; ++sample) {
                 const std::vector<uint8_t> row = RowOfRuns(rng, length, maxRun);
-                std::vector<uint8_t> packed = {0xAA};  // packing appends
-                PackByteRun1(row, packed);
-                packed.erase(packed.begin());
-                bool usedNoOp = false;
-                EXPECT_EQ(Unpack(packed, usedNoOp), row) << length << " " << maxRun;
-                EXPECT_FALSE(usedNoOp);
+                const std::vector<uint8_t> packed = PackRow(row);
+                EXPECT_EQ(Unpack(packed), row) << length << " " << maxRun;
                 EXPECT_LE(packed.size(), MaxByteRun1Size(length)) << length << " " << maxRun;
             }
 }
@@ -58,9 +62,7 @@
     // a run holds 128 bytes at most, and each run costs two bytes.
     const std::pair<size_t, size_t> cases[] = {{3, 2}, {128, 2}, {129, 4}, {256, 4}, {300, 6}};
     for (const auto& [length, packedSize] : cases) {
-        std::vector<uint8_t> packed;
-        PackByteRun1(std::vector<uint8_t>(length, 9), packed);
-        EXPECT_EQ(packed.size(), packedSize) << length;
+        EXPECT_EQ(PackRow(std::vector<uint8_t>(length, 9)).size(), packedSize) << length;
     }
 }
 
